When the user picks "print to a PDF file" in the dialog that `PrintMarkedMovement` shows, the chosen file is ignored. The document goes to a printer, is marked as printed and leaves the pending list, and no file appears.

A PDF choice should produce that file, holding the same marked original. If the chosen file cannot be opened for writing, the user should get an error before anything is sent, so the document stays pending. The dialog should also carry a document name made from type, warehouse and number, so that a proposed file name can be recognised. Printing to a real printer stays as it is.

`PrintMarkedMovement` opens the print dialog on a `QPrinter` and then reads two things back from it: the printer name and the copy count. A `QPrinter` can also come back from a dialog set to write a PDF, with `outputFormat()` at `PdfFormat` and the path in `outputFileName()`. Neither of these is read. Whatever the user chose, the function ends in `layout.printDirect()`, so a file choice turns into paper.

The effect is worse than a wrong destination, because the statement built with `SlipStatement(key, true)` marks the document when the layout runs. Suppose the default printer is `Oficina` and the user asks for `/tmp/doc.pdf`. For a PDF the printer name probably reads back empty, so the present lines call `selectPrinter("Oficina")`, run the marking statement and print there. The function returns true, `/tmp/doc.pdf` is never written, and the document is no longer pending. With the new lines the same choice runs the layout once and writes its pages to `/tmp/doc.pdf`, and no printer is involved.

I decide on the file name together with the format, not on the format alone. On a machine without any installed printer, a `QPrinter` can be in `PdfFormat` from the start without anyone having asked for a file. Taking the format as the answer would send that case to an export with an empty path. The reverse also matters: a native printer driver can have its own print-to-file setting, which gives a file name without the PDF format. That output is not a PDF, so it keeps going through `printDirect` as today.

For the output itself, `Report` already has `exportPdf`, so I do not need to paint the pages onto the dialog's `QPrinter`. `exportPdf` writes the pages of the last run and only runs the layout itself when there has been none. The layout instance is shared between calls, so it may still hold the pages of a document previewed earlier. I therefore call `layout.run()` explicitly and export afterwards. That also keeps the marking statement at one execution, since the export then finds a finished run.

Order matters here for the same reason it matters with a cancelled dialog. `exportPdf` raises `ReportError` when the file cannot be written, but by then the run has already marked the document. A path in a folder that does not exist would take the document off the pending list with nothing to show for it. So I try the file before the run and raise the same `ReportError` type if it does not open. The callers probably show that exception as they show other report failures, although that should be checked in the window that calls this function.

The trial opens the file in append mode, because a plain `WriteOnly` open would truncate a file the user already has, and the run could still fail afterwards. If the file did not exist before, the trial removes it again, so a database error does not leave an empty PDF behind. The trial cannot promise that the later write succeeds: a disk that fills up in between still fails after the marking. A printer that jams has the same weakness, and closing that gap would need a change on the server.

The printer and the copy count only make sense when a printer was chosen, so I apply them only in that branch. For a file the layout keeps the state `movementLayout()` gave it. Everything between the choice and the output stays common to both: `gDirectPrint` is cleared, `NOTAS` is bound to `INSTRUCCIONES`, and the stamp is `CopyStamp::Original`. The PDF is the valid copy just as the paper would be, so it should not look different.

I also set the document name on the dialog's `QPrinter`. Where Qt draws the print dialog itself, it derives the proposed PDF name from it, and without one the user gets a generic name for each document. I avoid `setOutputFileName` for this purpose, since it would switch the printer to file output before the user has chosen anything. The name comes from the key, and any character other than a letter, a digit or a hyphen becomes an underscore. Type `2099`, warehouse `A/1` and number `15` give `Movimiento_2099_A_1_15`, so the slash cannot be read as a folder.

The comment on the marking statement needs a new wording, because the run now happens in one of two branches. The description at the top of the file should mention the file choice too. The signature and the meaning of the result do not change: false still means a cancelled dialog, and true means the document was output.

A test can use a fake dialog that sets `PdfFormat` and a path in a temporary folder, then check that the file exists, that the marking statement ran exactly once and that the result is true. A second test should give a path in a missing folder and expect `ReportError` with no statement sent. A third should leave the output file name empty and confirm that the printer and copies reach the layout as they do now.

@@ -3,11 +3,12 @@
  * shared layout instances reset to their design, the session data every layout takes, and the
  * preview or direct print. Previews clear gDirectPrint, and direct prints set it with the user's
  * document printer before the layout runs. Slip statements carry the mark flag that makes the
- * server drop the document from the pending lists; PrintMarkedMovement asks for a printer first
- * and sends nothing when the dialog is cancelled.
+ * server drop the document from the pending lists; PrintMarkedMovement asks for a printer or a
+ * PDF file first and sends nothing when the dialog is cancelled or the file cannot be opened.
  */
 #include "movements/MovReports.h"
 
+#include <QFile>
 #include <QPrinter>
 
 #include "lookups/zConsultas.h"
@@ -41,6 +42,41 @@
     // changed ("Monto", the NOTAS field) are put back to the design before this one.
     layout.restoreDesign();
     return layout;
+}
+
+// The document's name in the print dialog, which may propose it as the name of a PDF file: only
+// letters, digits, hyphens and underscores, whatever the warehouse code holds.
+QString dialogDocumentName(const MovementKey &key)
+{
+    QString name = QStringLiteral("Movimiento_") + key.tipo + QLatin1Char('_') + key.bodega +
+                   QLatin1Char('_') + key.numero;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The PDF file chosen in the print dialog, empty when a printer was chosen. The format alone does
+// not tell: without any installed printer a QPrinter starts in the PDF format.
+QString chosenPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Raises ReportError when the file cannot be opened for writing.
+void requireWritable(const QString &path)
+{
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    // Append leaves the content of an existing file alone until the export replaces it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw report::ReportError(QStringLiteral("No se puede escribir el archivo ") + path +
+                                  QStringLiteral(": ") + file.errorString());
+    file.close();
+    // A run that fails later leaves no empty file behind.
+    if (!existed)
+        file.remove();
 }
 
 // The layout as designed, before a caller sets its own captions.
@@ -136,20 +172,33 @@
     // One copy is only the dialog's starting value; the user's choice is read back below.
     printer.setCopyCount(1);
     printer.setPageLayout(layout.page().pageLayout());
+    printer.setDocName(dialogDocumentName(key));
     if (!ui::dialogs().print(printer))
         return false;
-    // A printer the system does not know reads back empty: the current one stays.
-    layout.selectPrinter(printer.printerName().isEmpty() ? current : printer.printerName());
-    // The copy count chosen in the dialog goes to the layout.
-    layout.setCopies(printer.copyCount());
+    const QString pdfFile = chosenPdfFile(printer);
+    if (!pdfFile.isEmpty()) {
+        // Tried before the run, so that a file that cannot be opened leaves the document pending.
+        requireWritable(pdfFile);
+    } else {
+        // A printer the system does not know reads back empty: the current one stays.
+        layout.selectPrinter(printer.printerName().isEmpty() ? current : printer.printerName());
+        // The copy count chosen in the dialog goes to the layout.
+        layout.setCopies(printer.copyCount());
+    }
     // The printer is the one just chosen, not the user's direct one.
     gOther.gDirectPrint = false;
     // The slip's rows carry the document's notes as its instructions.
     layout.control(QStringLiteral("NOTAS")).setDataField(QStringLiteral("INSTRUCCIONES"));
     PrepareLayout(layout, statement, CopyStamp::Original);
-    // The marking statement runs only here, after the dialog was accepted, so a cancelled dialog
-    // leaves the document pending.
-    layout.printDirect();
+    // The marking statement runs only here, once in either branch, after the dialog was accepted,
+    // so a cancelled dialog leaves the document pending.
+    if (!pdfFile.isEmpty()) {
+        // The export takes the pages of the last run, which may be another document's.
+        layout.run();
+        layout.exportPdf(pdfFile);
+    } else {
+        layout.printDirect();
+    }
     return true;
 }
 
